When a measured line runs partly or wholly outside the slice, or the slice is not 8 bits per pixel, the samples without a grey value count as 0. The line block then shows a minimum of 0.0% and a lowered average, and nothing tells the user that these are not real readings. In that case, the text should say how many of the samples have no grey value. If some samples do have one, it should also give their minimum, maximum and average. The existing lines and the measured values stay as they are, and a line wholly inside an 8-bit slice keeps its present text.

`SampleLine` takes each value from `path.ValueAt`, which ends in `ImagePixelOrZero`. That helper returns 0 for a point outside the slice and for any point of an image that is not 8 bits per pixel. This is a sound rule for memory safety, but the 0 then enters `minimum`, `maximum` and `sum` exactly like a black pixel. By the time `MeasureLine` formats the "Min / Max" and "Average value" lines, the difference between a dark pixel and a missing one is lost.

Take an 8-bit slice 100 columns wide whose grey value in row 5 is the column number plus 10, and a line from (-10, 5) to (20, 5). The line has 30 samples at columns -10 to 19. The first 10 read as 0, and the other 20 read 10 to 29, with a sum of 390. Today the minimum is 0, the maximum 29 and the average 390 div 30, which is 13. The text shows 0.0% / 11.4% and 5.1%, although no pixel on the line is darker than 10.

I do not want to change what `minimum`, `maximum` and `average` mean. The header documents them as values over all N samples, and the tests already measure a line that crosses the left edge and one on a colour image, where they expect a maximum of 0. Dropping the missing samples from these fields would alter results for existing callers, and a line wholly outside would need absent values where there are numbers today. The added information therefore goes into `text`, after the existing lines.

A count alone would tell the user that the average is distorted, but not what the real one is. While sampling, I can just as easily keep a second set of figures for the samples that have a grey value. The block then gives both the familiar numbers and the ones that describe the picture. For the example it gains "No grey value: 10 of 30 samples, counted as 0", then 3.9% / 11.4% for the minimum and maximum in the image, and 7.5% for the average, which is 390 div 20, or 19.

To tell the two kinds of sample apart, I need the position as well as the value. `ValueAt` computes `x` and `y` and discards them, so I move that arithmetic into `PositionAt`, which returns a small `PixelPosition`. `ValueAt` keeps its signature and calls `PositionAt`, so its results do not change. The coordinates stay 64-bit, because points from an edited settings file can lie very far apart.

`HasGreyValue` has to accept exactly the points at which `ImagePixelOrZero` reads a pixel: a bit count of 8, both coordinates at least 0, `x` below the width and `y` below the height. This repeats a condition that lives in the shared header. The alternative would be a helper that returns an optional value, but that belongs in the header next to `ImagePixelOrZero`, and this need is local to the line tool. Testing the value for 0 instead would be wrong, since 0 is also a legitimate grey value inside the image.

Two running sets of minimum, maximum, sum and count would be clumsy as loose variables, so I put them in a struct, `GreyTally`, with an `Add` and a truncating `Average`. It starts from the same 256 and 0 as the present code and divides integers in the same way. The tally over all samples fills `result` as before, and `SampleLine` returns the tally of the samples in the image. `Average` needs at least one value. The full tally has one because `count` is checked against 0 first, and the tally in the image is only asked for its average once its own count is known to be above 0.

The edge cases follow from the two counts. If no sample is missing, `AppendMissingLines` returns at once, so ordinary measurements keep their text byte for byte. If every sample is missing, only the count line appears, because there is nothing to take a minimum of. A line of 9 samples on a 24-bit image is such a case: today it reads 0.0% throughout with no explanation, and afterwards it also says that 9 of 9 samples have no grey value. If both points fall on one pixel there are no samples, and the call sits inside the existing `result.samples > 0` block, so nothing is added there.

I choose "No grey value" over "outside the image" because one sentence then covers both causes. On a colour image the line may lie entirely within the picture, so calling it outside would be false. The phrase "counted as 0" explains how the two lines above it came about. The new lines use the same percentage format and "\r\n" endings, so they should sit naturally in the block.

The cost is a second bounds check per sample, which is small next to the 128-bit steps already done for each position. `MeasureLine` is called from both the command line and the viewer, and both probably show `text` as it comes. It is worth checking that the results box has room for up to three more lines and that nothing parses the end of the block.

A test should pin the crossing example with its full text, including the unchanged minimum of 0 and average of 13. It should also cover a line wholly outside and one on a colour image, each of which gets the count line and no figures for the image. A line that touches real black pixels inside the slice should gain no extra line, which guards against confusing a stored 0 with a missing value. Finally, a line ending exactly at `x` equal to the width should report nothing missing, because the loop stops before position `count`.

@@ -15,6 +15,18 @@
   return static_cast<std::int64_t>(static_cast<__int128>(extent) * i / count);
 }
 
+// A place in image pixels, possibly outside the image.
+struct PixelPosition {
+  std::int64_t x, y;
+};
+
+// Whether ImagePixelOrZero reads a pixel at position; anywhere else its 0 stands for a missing
+// grey value.
+bool HasGreyValue(const SliceImage& slice, PixelPosition position) {
+  return slice.GetBitCount() == 8 && position.x >= 0 && position.y >= 0 && position.x < slice.GetWidth() &&
+         position.y < slice.GetHeight();
+}
+
 // Walks the drawn line from its left end: position i of count lies at
 // (minX + (dx * i) div count, yL +- (dy * i) div count), yL being the y of the left end point
 // (minY for a vertical line). Position count is the right end point.
@@ -29,11 +41,14 @@
   std::int64_t Dx() const { return m_box.Width(); }
   std::int64_t Dy() const { return m_box.Height(); }
 
+  PixelPosition PositionAt(std::int64_t i, std::int64_t count) const {
+    const std::int64_t rise = ScaledStep(Dy(), i, count);
+    return {m_box.minX + ScaledStep(Dx(), i, count), m_rising ? m_leftY - rise : m_leftY + rise};
+  }
+
   int ValueAt(const SliceImage& slice, std::int64_t i, std::int64_t count) const {
-    const std::int64_t x = m_box.minX + ScaledStep(Dx(), i, count);
-    const std::int64_t rise = ScaledStep(Dy(), i, count);
-    const std::int64_t y = m_rising ? m_leftY - rise : m_leftY + rise;
-    return ImagePixelOrZero(slice, x, y);
+    const PixelPosition position = PositionAt(i, count);
+    return ImagePixelOrZero(slice, position.x, position.y);
   }
 
  private:
@@ -49,20 +64,36 @@
   return static_cast<std::int64_t>(std::sqrt(fa * fa + fb * fb));
 }
 
-void SampleLine(const SliceImage& slice, const LinePath& path, LineMeasurement& result) {
-  const std::int64_t count = result.samples;
-  if (count == 0) return;
+// Minimum, maximum, sum and count of the grey values added so far.
+struct GreyTally {
   int minimum = 256, maximum = 0;
-  std::int64_t sum = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const int value = path.ValueAt(slice, i, count);
+  std::int64_t sum = 0, count = 0;
+
+  void Add(int value) {
     minimum = std::min(minimum, value);
     maximum = std::max(maximum, value);
     sum += value;
+    ++count;
   }
-  result.minimum = minimum;
-  result.maximum = maximum;
-  result.average = static_cast<int>(sum / count);
+  int Average() const { return static_cast<int>(sum / count); }  // needs count > 0
+};
+
+// Fills in the values over all samples, a missing grey value counting as 0, and returns the
+// tally of the samples that have a grey value.
+GreyTally SampleLine(const SliceImage& slice, const LinePath& path, LineMeasurement& result) {
+  const std::int64_t count = result.samples;
+  GreyTally all, inImage;
+  if (count == 0) return inImage;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const PixelPosition position = path.PositionAt(i, count);
+    const int value = ImagePixelOrZero(slice, position.x, position.y);
+    all.Add(value);
+    if (HasGreyValue(slice, position)) inImage.Add(value);
+  }
+  result.minimum = all.minimum;
+  result.maximum = all.maximum;
+  result.average = all.Average();
+  return inImage;
 }
 
 void AppendLengthLines(const LineRequest& request, const LineMeasurement& result, std::string& text) {
@@ -82,17 +113,29 @@
 
 double Percent(int greyValue) { return greyValue * 100.0 / 255.0; }
 
+// Says how many samples have no grey value, and gives the values over the others if there are
+// any. Appends nothing when every sample has one.
+void AppendMissingLines(const GreyTally& inImage, std::int64_t samples, std::string& text) {
+  const std::int64_t missing = samples - inImage.count;
+  if (missing == 0) return;
+  AppendFormatted(text, "No grey value: %" PRId64 " of %" PRId64 " samples, counted as 0\r\n", missing, samples);
+  if (inImage.count == 0) return;
+  AppendFormatted(text, "Min / Max in image: %.1f%% / %.1f%%\r\n", Percent(inImage.minimum), Percent(inImage.maximum));
+  AppendFormatted(text, "Average in image: %.1f%%\r\n", Percent(inImage.Average()));
+}
+
 }  // namespace
 
 LineMeasurement MeasureLine(const SliceImage& slice, const LineRequest& request) {
   const LinePath path(request.start, request.stop);
   LineMeasurement result;
   result.samples = TruncatedHypot(path.Dx(), path.Dy());
-  SampleLine(slice, path, result);
+  const GreyTally inImage = SampleLine(slice, path, result);
   AppendLengthLines(request, result, result.text);
   if (result.samples > 0) {
     AppendFormatted(result.text, "Min / Max : %.1f%% / %.1f%%\r\n", Percent(*result.minimum), Percent(*result.maximum));
     AppendFormatted(result.text, "Average value: %.1f%%\r\n", Percent(*result.average));
+    AppendMissingLines(inImage, result.samples, result.text);
   }
   return result;
 }
